The missing-asset test only covers the case where sam_walk.glb is absent. Loading must give no characters, and name the absent file, whichever of the three character files is missing. Check each of them as its own case, so that a failure shows which file was left out.

WithOneMissingNoCharacterLoads copies sam_run.glb and maya_idle.glb into a temporary folder, so sam_walk.glb is always the absent file. It then expects no models, no vertices, and an error line that names sam_walk.glb. The contract of load_characters is wider: a missing file loads no character. The other two files matter more here, because Sam is built from sam_run.glb and Maya from maya_idle.glb. A loader that still appended Sam when only Maya's file was absent would break that contract, and this test would pass.

I make the absent file a test parameter. The copy loop goes over all three names and skips the one that equals GetParam(), and the first expected error line is built from the same parameter. A plain loop around the whole body would also cover the three files, but it would put them in a single test, and a failure would need extra tracing to show which file it concerns. With a parameter, each case gets its own TempDir, Scene, CharacterLibrary and ConsoleCapture, and can be run alone.

With the parameter sam_walk.glb, the folder receives sam_run.glb and maya_idle.glb, exactly as today, and the first error must still start with "Failed to load ", the folder and "/sam_walk.glb: ". With maya_idle.glb, a case that does not exist today, the folder receives both Sam files and the expected prefix ends in "/maya_idle.glb: ". The generator hint names only the folder, so its expectation fits all three cases. I expect the loader to print the same two lines whichever file is absent, since one absent file should mean one failed read followed by the hint.

The parameter is a std::string, so the comparison with name compares text and not pointers, and gtest prints the value readably. Case names may not contain a dot, so I use the file's stem, which gives sam_run, sam_walk and maya_idle. The full test name gains a prefix and a suffix, so any filter that spells out the old name has to be adapted.

@@ -107,12 +107,21 @@
     }
 }
 
-TEST(GeneratedCharacterFiles, WithOneMissingNoCharacterLoads) {
+// The parameter is the one character file that is absent.
+class GeneratedCharacterFiles : public ::testing::TestWithParam<std::string> {};
+
+// Each case is named after its file without the extension: a test name may not contain a dot.
+INSTANTIATE_TEST_SUITE_P(EachFile, GeneratedCharacterFiles,
+                         ::testing::Values("sam_run.glb", "sam_walk.glb", "maya_idle.glb"),
+                         [](const auto& info) { return std::filesystem::path(info.param).stem().string(); });
+
+TEST_P(GeneratedCharacterFiles, WithOneMissingNoCharacterLoads) {
     const test::TempDir dir;
     std::filesystem::create_directories(dir.path() / "characters");
-    // sam_walk.glb is among the files not copied. With it absent, the load must leave no models
+    // Every file but the parameter is copied. With that one absent, the load must leave no models
     // and no vertices at all.
-    for (const char* name : {"sam_run.glb", "maya_idle.glb"}) {
+    for (const char* name : {"sam_run.glb", "sam_walk.glb", "maya_idle.glb"}) {
+        if (name == GetParam()) continue;
         std::filesystem::copy_file(ASSETS / "characters" / name, dir.path() / "characters" / name);
     }
     ConsoleCapture console;
@@ -122,10 +131,10 @@
     EXPECT_THAT(library.models, IsEmpty());
     EXPECT_THAT(library.geometry.vertices, IsEmpty());
     const std::string folder = (dir.path() / "characters").string();
-    // There are exactly two error lines. The first is a failure for sam_walk.glb, whose reason
+    // There are exactly two error lines. The first is a failure for the absent file, whose reason
     // after the colon is not checked; the second is the generator hint.
     EXPECT_THAT(console.texts(Stream::err),
-                ElementsAre(::testing::StartsWith("Failed to load " + folder + "/sam_walk.glb: "),
+                ElementsAre(::testing::StartsWith("Failed to load " + folder + "/" + GetParam() + ": "),
                             "Character assets missing in " + folder + " (run ilvo_asset_gen)"));
     EXPECT_THAT(console.texts(Stream::out), IsEmpty());
 }
